The decoder tests never call `KeyDecoder::reset()`, so a fault in it would pass unnoticed. Cover its promise: an unfinished sequence and the unread keys are dropped, while the wait given by the caller stays. Otherwise, stale input could leak into later typing.

`reset()` is documented as dropping a partial sequence and the keys not yet read, while the wait and the meaning stay. It does this by assigning a fresh `KeyDecoder(waitMs, meaning)` over the old one. That is correct today, so the need is for protection. If someone later clears the members one by one instead, forgetting the state or the key queue would be an easy slip, and the symptom would be a key that nobody typed.

I see two separate promises, so I want one test beside the timing tests and one beside the buffer tests. Comparing members such as `state` or `paramLength` after the call would tie the tests to the layout of the struct. Feeding more bytes and looking at the keys that come out checks what a program actually notices.

For the sequence, I feed ESC at 0 and `[` at 1, reset, and then feed `A`. If the partial sequence survived, `A` would complete the Up key and give -72. After a proper reset it must give the plain code of `A`. The same decoder then gets a lone ESC at 100. With the tests' wait of 70 ms, no key may exist at 169 and one must exist at 170. A reset that fell back to the door's own 50 ms would settle the ESC too early and fail the first of these checks.

For the buffer, I record `room()` on a new decoder rather than writing a number, because how `room()` counts bytes against keys is not this test's concern. A flood of 1000 keys with none taken brings the room to 0, which I assert so that the test cannot pass on a buffer that was never full. After the reset there must be no key waiting, and the room must equal the recorded value. The program itself needs no change.

@@ -189,6 +189,22 @@
   EXPECT_EQ(d.take().code, -71);
 }
 
+// With the ESC [ forgotten, 'A' is a letter and not the end of Up. The next ESC still waits 70 ms.
+TEST(SysopKeyTiming, ResetForgetsASequenceButKeepsTheWait) {
+  base::KeyDecoder d = doorDecoder();
+  d.feed(0x1B, 0);
+  d.feed('[', 1);
+  d.reset();
+  d.feed('A', 2);
+  ASSERT_TRUE(d.hasKey());
+  EXPECT_EQ(d.take().code, 'A');
+  d.feed(0x1B, 100);
+  d.expire(100 + kEscapeWaitMs - 1);
+  EXPECT_FALSE(d.hasKey());
+  d.expire(100 + kEscapeWaitMs);
+  EXPECT_TRUE(d.hasKey());
+}
+
 // Nothing is taken during the flood, so the buffer must fill and later keys must be dropped. This
 // holds only while kKeyBuffer is at most 1000, the number of keys fed.
 TEST(SysopKeyBuffer, AFloodKeepsTheFirstKeysAndNeverGrows) {
@@ -199,6 +215,16 @@
   // The first key fed was 'a' and the last was 'l' (999 % 26 is 11), so a buffer that kept just
   // the newest key would fail here.
   EXPECT_EQ(d.take().code, 'a');
+}
+
+TEST(SysopKeyBuffer, ResetEmptiesAFullBuffer) {
+  base::KeyDecoder d = doorDecoder();
+  const size_t emptyRoom = d.room();
+  for (int i = 0; i < 1000; ++i) d.feed('a', i);
+  ASSERT_EQ(d.room(), 0u);
+  d.reset();
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(d.room(), emptyRoom);
 }
 
 // ESC and 'x' make one Alt key, and 'y' arrives while it still waits. The flag must be stored with
